The long-line benchmark times a key press and a key release with hand-written copies of the steps that TimedKey already takes: start a timer, send the event, paint, convert to milliseconds. State those steps once, so that these three measurements cannot drift apart and stay comparable.

TimedKey starts a QElapsedTimer, sends a click with QTest::keyClick, calls Paint and returns the elapsed nanoseconds divided by 1e6. The loop that fills press and release needs the same measurement for half a click at a time, and TimedKey cannot give it because the click is fixed inside it. So the loop repeats the sequence twice, once with start and once with restart on a shared timer. The event being measured, which is all that differs, is buried among bookkeeping. If someone changes what counts as a frame in one copy, the press, release and click figures silently stop measuring the same thing.

I put the sequence in one helper, TimedFrame, which takes the view and a callable that sends the event. TimedKey becomes a call to it with keyClick, and the loop becomes two calls, with keyPress and keyRelease. TimedKey keeps its signature, so TimedKeys and any other callers need no change. I considered a flag or an enum on TimedKey for click, press or release, but that would need a branch inside the timed section and would be harder to read at the call than the QTest function itself. A template parameter also avoids calling the callable through a std::function within the measured interval.

The order of events has to stay exactly as it is, because the release must come after the press has been painted. For the first character, '_', the present loop presses '_', paints, stores a sample in press, restarts the timer, releases '_', paints and stores a sample in release. The new loop does the same, except that each sample has its own timer. An interval of 3,500,000 ns is stored as 3.5 under both. Storing the press sample stays outside the release interval, as restart ensures today.

The timings vary from run to run, so no test can pin their values. What is worth checking is that press and release still get one sample each per pass, 120 in all, and that both paints still happen.

@@ -242,14 +242,20 @@
     pView->viewport()->repaint();
 }
 
-// One key and the paint it causes, in milliseconds.
-double TimedKey(CScriptView* pView, char cKey)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(pView, cKey);
+// What send() sends to the view and the paint it causes, in milliseconds.
+template <typename TSend> double TimedFrame(CScriptView* pView, TSend send)
+{
+    QElapsedTimer timer;
+    timer.start();
+    send();
     Paint(pView);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One key, pressed and let go, and the paint it causes, in milliseconds.
+double TimedKey(CScriptView* pView, char cKey)
+{
+    return TimedFrame(pView, [&] { QTest::keyClick(pView, cKey); });
 }
 
 std::vector<double> TimedKeys(CScriptView* pView, int nKeys)
@@ -334,15 +340,8 @@
     const QByteArray typed = "_count = _count + 1; hint \"step\"; ";
     for (int i = 0; i < 60; ++i) {
         const char c = typed[i % typed.size()];
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyPress(pView, c);
-        Paint(pView);
-        press.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        QTest::keyRelease(pView, c);
-        Paint(pView);
-        release.push_back(timer.nsecsElapsed() / 1e6);
+        press.push_back(TimedFrame(pView, [&] { QTest::keyPress(pView, c); }));
+        release.push_back(TimedFrame(pView, [&] { QTest::keyRelease(pView, c); }));
     }
     std::vector<double> frames = press;
     frames.insert(frames.end(), release.begin(), release.end());
